The table-driven grammar tests for `Object::parse` and `Value::parse` each spell out the same sequence of checks: result flag, tree and unread text. Someone who changes how a row is judged has to do it twice, and the two suites can drift apart unnoticed. The way a row is judged should be stated once, with the same checks, suite names and test names as today.

Both parameterized tests named `GivesResultTreeAndRest` do the same work. Each takes its `ParseCase`, opens a `std::istringstream` on `c.text`, parses into a fresh target, compares the returned flag with `c.ok`, compares `dump` of the target with `c.tree`, and compares `rest_of(in)` with `c.rest` unless that pointer is null. The bodies differ in the type of the target, `Object` or `Value`, and in its variable name. The rule for judging a row therefore exists twice, although both suites already share the `ParseCase` type.

The target type is the one thing that varies, so a function template over it fits best. `Object` and `Value` both have a static `parse` that takes a stream and a target by reference and returns `bool`, and `dump` is already called on both. Inside the template, `Target::parse(in, target)` and `dump(target)` therefore resolve to the same functions that the two bodies call now. I could also pass the parse function in as an argument, but the target type already determines that function, so the argument would add nothing. Merging the two suites into one is worse still, because it changes the test names and mixes two tables whose expectations differ: a failed `Value` parse dumps as `invalid`, while an `Object` has no such state.

Take the `Value` input `"  -0.5 "`. Today the test body creates a `Value`, expects the parse to succeed, compares the dump with `-0.5` and expects one blank to stay unread. With the shared helper, `expect_parse<Value>` makes the same three comparisons in the same order. For the text `{}`, the `Object` test compares the dump with `{}` and expects no unread text, and `expect_parse<Object>` does exactly that too. The order matters, because `rest_of` clears the stream flags and consumes the remaining characters, so it has to stay last.

Some details have to survive the move. The null check on `c.rest` stays, since it is what lets a row skip the unread text. The target remains a local variable of the helper, so every row still starts from an empty one, and the comment that says so belongs with the helper. The remark about `invalid` and blanks after a number concerns only `Value`, so it stays beside the `ValueParse` test. All the checks are `EXPECT_EQ`, which does not return early, so calling them from a helper leaves the control flow as it is.

One visible difference is that a failure in either suite now points at a line in the helper. That costs little, because the reported test name still carries the suite and the row. No new case is needed: the rows of both tables already exercise the helper with both target types, and they should pass with their expectations unchanged.

@@ -108,19 +108,23 @@
 // than as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ObjectParse : public testing::TestWithParam<ParseCase> {};
-
-// Each row parses into a fresh `Object`, so nothing from an earlier row can leak into the dump.
-TEST_P(ObjectParse, GivesResultTreeAndRest) {
-    const ParseCase& c = GetParam();
+// Judges one row for `Target`, which is `Object` or `Value`. Each row parses into a fresh target,
+// so nothing from an earlier row can leak into the dump.
+template <typename Target>
+void expect_parse(const ParseCase& c) {
     std::istringstream in(c.text);
-    Object o;
-    EXPECT_EQ(Object::parse(in, o), c.ok);
-    EXPECT_EQ(dump(o), c.tree);
+    Target target;
+    EXPECT_EQ(Target::parse(in, target), c.ok);
+    EXPECT_EQ(dump(target), c.tree);
+    // Last, because `rest_of` clears the stream's flags and consumes what is left.
     if (c.rest != nullptr) {
         EXPECT_EQ(rest_of(in), c.rest);
     }
 }
+
+class ObjectParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ObjectParse, GivesResultTreeAndRest) { expect_parse<Object>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ObjectParse,
@@ -194,18 +198,9 @@
 // The same table form, for `Value::parse`, where any kind may stand at the top.
 class ValueParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ValueParse, GivesResultTreeAndRest) {
-    const ParseCase& c = GetParam();
-    std::istringstream in(c.text);
-    Value v;
-    // On failure the target dumps as `invalid`. Blanks after a number stay unread: `"  -0.5 "`
-    // leaves `" "`.
-    EXPECT_EQ(Value::parse(in, v), c.ok);
-    EXPECT_EQ(dump(v), c.tree);
-    if (c.rest != nullptr) {
-        EXPECT_EQ(rest_of(in), c.rest);
-    }
-}
+// On failure the target dumps as `invalid`. Blanks after a number stay unread: `"  -0.5 "`
+// leaves `" "`.
+TEST_P(ValueParse, GivesResultTreeAndRest) { expect_parse<Value>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ValueParse,
